The print-position test sheet comes out distorted on a printer whose resolution differs across and down, such as 600 × 1200 dpi. Level black lines get the thickness computed for the horizontal resolution, so they print thinner or thicker than upright ones. Ruler labels, cross labels and the note come out stretched or squeezed sideways, and the note wraps at the wrong length. On such a printer, the black lines should be equally thick in both directions, up to pixel rounding, and the text should keep its normal proportions. Sheets for printers with equal resolutions must stay as they are.

The test sheet is there to be measured with a ruler, so its marks should have the same physical size in both directions. `PrinterPage` carries its `Resolution` as dots per inch across and down, and `Device` already respects that for positions: `y()` converts with `page.Resolution.height()`. Line thickness and text width are where the two resolutions get mixed up.

The first cause is `lineWidth()`. It converts `kLineTenthMm` with `page.Resolution.width()` only and returns a single number. `fillLine` halves that number and extends the rectangle by the same count of pixels on every side. For an upright line that is right, because its thickness runs across the page. For a level line the thickness runs down the page, where a pixel may have another size.

With a resolution of 600 × 1200, 2 tenths of a millimetre give 4 pixels at 600 dpi, which `| 1` turns into 5. An upright line is then 5 columns wide, about 0.21 mm. A level line is also 5 rows high, but at 1200 dpi that is only about 0.11 mm. At 360 × 180 it goes the other way: the width is 3 pixels, and 3 rows at 180 dpi are about 0.42 mm.

The second cause is the text. `font()` sets the pixel size from `page.Resolution.height()`, so the height of the letters is right on paper. A pixel size says nothing about the width of a pixel, though, and glyphs are laid out as if pixels were square. For a height of 25 tenths at 1200 dpi the size is 118 pixels. Going across at 600 dpi, 118 pixels cover 5 mm instead of 2.5 mm, so each letter prints twice as wide as designed.

In the ruler labels this eats into the space before the next number. In the note it matters more, because the text is wrapped inside a box. A box 1500 tenths wide is 3543 pixels at 600 dpi, and letters of double width fill it with half as much text per line. The note therefore needs more lines, while the box has a fixed height, from 200 to 700 tenths below the middle of the paper.

For the lines, I want one thickness per axis. A small function computes the odd pixel count for a given dpi, with the same minimum of one pixel and the same `| 1` as now, and `lineThickness()` returns the pair as a `QSize`. `fillLine` then extends x by half of the width and y by half of the height. It does not need to know whether the line is level or upright, because each axis simply uses its own pixels.

That also settles the ends of the lines. `fillLine` pushes both corners outward, so a line is slightly longer than its two points, by half a thickness at each end. With a half per axis, this overshoot is measured in the pixels of the axis it lies on. At 600 × 1200 a level line becomes 9 rows high, since 2400 / 254 gives 9, which is already odd. That is about 0.19 mm against 0.21 mm for the upright line, and the rest is rounding.

For the text, I scale the painter horizontally by the resolution across divided by the resolution down, and I leave the font alone. At 600 × 1200 the factor is 0.5, so the 118-pixel letters shrink to 59 columns, which is 2.5 mm again. The scale is multiplied into whatever transform the painter already carries, so the printer's correction still applies to the text as it does to the lines.

`QFont::setStretch` is the obvious alternative and would be shorter. However, it takes a whole percentage, and it is also an input to font matching, so the result probably depends on which widths of the family are installed and on the platform's font engine. A calibration sheet should not depend on that. Deriving the pixel size from the horizontal resolution is no better, because it would only move the error from the width of the letters to their height.

The scale must not move the text, only change its shape. The place of a label is already in device pixels, so I divide its x by the factor before drawing, and the scale brings it back. A label at x = 300 with a factor of 0.5 is drawn at 600 in scaled coordinates and lands on 300. The note's box gets its left edge and its width divided in the same way, so 3543 pixels become 7086 units for wrapping. The line breaks then fall where they would on a printer with square pixels, give or take rounding.

Two small helpers do this, one for a label at a baseline and one for a paragraph in a box. Each saves and restores the painter around its scale, because the next `fillLine` works in plain device pixels and must not inherit it. The four places that draw text call the helpers with the same positions and strings as today, so the wording of the note and the numbers on the rulers stay untouched.

When both resolutions are equal, the factor is exactly 1, the divisions give back the same coordinates, and the two thicknesses are the same number that `lineWidth()` yields. At 600 × 600 that is 5 in both directions. The common case therefore draws the same sheet. The one input that needs care is a resolution of zero or less, which has no usable ratio. The factor is 1 there, so nothing divides by zero.

`SheetPrinter` calls `DrawCalibrationSheet` with the printer's page, and that call needs no change. `PrintDialogsTest` reads the position of the first cross from `CalibrationCrossesTenthMm`, and cross positions are not involved here. A test that looks at the centre of a line keeps finding it black, since the thickness stays odd and the line stays centred on its row or column.

A test should paint the sheet onto an image with a resolution of 600 × 1200 and count the black pixels through an arm of a cross, away from its centre and its label: 9 rows for the level arm and 5 columns for the upright one. It should also compare the extent of a label in millimetres with the same label at 600 × 600, allowing a pixel or two for rounding. A third case at equal resolutions should pin 5 pixels both ways, so that the ordinary sheet cannot drift.

@@ -36,12 +36,18 @@
     {
         return TenthMmToDevicePixels(tenthMm, page.Resolution.height()) - page.PhysicalOffset.y();
     }
-    // A line's width in device pixels, odd so that it is centred on its place.
-    int lineWidth() const
-    {
-        // The width is at least one pixel, and |1 turns an even width odd: 4 becomes 5, and 5
-        // stays 5.
-        return std::max(TenthMmToDevicePixels(kLineTenthMm, page.Resolution.width()), 1) | 1;
+    // The pixels a line is thick at dpi, odd so that it is centred on its place.
+    static int linePixels(int dpi)
+    {
+        // The thickness is at least one pixel, and |1 turns an even thickness odd: 4 becomes 5,
+        // and 5 stays 5.
+        return std::max(TenthMmToDevicePixels(kLineTenthMm, dpi), 1) | 1;
+    }
+    // A line's thickness in device pixels: the width of an upright line and the height of a level
+    // one. At 600 × 1200 dpi these are 5 and 9, which are about equally thick on paper.
+    QSize lineThickness() const
+    {
+        return QSize(linePixels(page.Resolution.width()), linePixels(page.Resolution.height()));
     }
     QFont font(int heightTenthMm) const
     {
@@ -49,17 +55,56 @@
         font.setPixelSize(std::max(TenthMmToDevicePixels(heightTenthMm, page.Resolution.height()), 1));
         return font;
     }
+    // The horizontal scale that gives text in font() its designed proportions on paper. The font's
+    // pixel size follows the resolution down the page, so its widths are right only where the
+    // resolution across is the same: at 600 × 1200 dpi they have to be halved.
+    double textStretch() const
+    {
+        const int across = page.Resolution.width();
+        const int down = page.Resolution.height();
+        // Without two usable resolutions there is no ratio, and text is drawn unscaled.
+        if (across <= 0 || down <= 0)
+            return 1.0;
+        return double(across) / down;
+    }
 };
 
-// A line across or down, lineWidth() wide and centred on the pixel row or column given.
+// One line of text in the canvas's font, starting at the device pixel given on its baseline.
+void drawLabel(QPainter &canvas, const Device &device, QPoint baseline, const QString &text)
+{
+    const double stretch = device.textStretch();
+    canvas.save();
+    canvas.scale(stretch, 1.0);
+    // Dividing x by the scale beforehand keeps the label at its place; only its shape changes.
+    canvas.drawText(QPointF(baseline.x() / stretch, baseline.y()), text);
+    canvas.restore();
+}
+
+// Text in the canvas's font, wrapped inside a box of device pixels from its top-left corner.
+void drawParagraph(QPainter &canvas, const Device &device, const QRect &box, const QString &text)
+{
+    const double stretch = device.textStretch();
+    canvas.save();
+    canvas.scale(stretch, 1.0);
+    // The box is divided by the scale too, so it covers the same pixels and the text wraps at the
+    // box's real width.
+    canvas.drawText(QRectF(box.x() / stretch, box.y(), box.width() / stretch, box.height()),
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    canvas.restore();
+}
+
+// A line across or down, lineThickness() thick and centred on the pixel row or column given.
 void fillLine(QPainter &canvas, const Device &device, QPoint from, QPoint to)
 {
-    // Extending both corners by half the width, for example 2 for a width of 5, makes a 5-pixel
-    // band centred on the given row or column.
-    const int half = device.lineWidth() / 2;
-    canvas.fillRect(QRect(QPoint(std::min(from.x(), to.x()) - half, std::min(from.y(), to.y()) - half),
-                          QPoint(std::max(from.x(), to.x()) + half, std::max(from.y(), to.y()) + half)),
-                    Qt::black);
+    // Extending both corners by half the thickness, for example 2 for a thickness of 5, makes a
+    // 5-pixel band centred on the given row or column. Each axis has its own half, since a pixel
+    // may be wider than it is high or the other way round.
+    const QSize thickness = device.lineThickness();
+    const int halfX = thickness.width() / 2;
+    const int halfY = thickness.height() / 2;
+    const QPoint topLeft(std::min(from.x(), to.x()) - halfX, std::min(from.y(), to.y()) - halfY);
+    const QPoint bottomRight(std::max(from.x(), to.x()) + halfX, std::max(from.y(), to.y()) + halfY);
+    canvas.fillRect(QRect(topLeft, bottomRight), Qt::black);
 }
 
 void drawRulers(QPainter &canvas, const Device &device, QSize paperTenthMm)
@@ -73,13 +118,13 @@
         fillLine(canvas, device, QPoint(device.x(at), device.y(0)), QPoint(device.x(at), device.y(tick)));
         // Labels give millimetres at each positive centimetre, so the tick at 100 reads 10.
         if (at % 100 == 0 && at > 0)
-            canvas.drawText(QPoint(device.x(at + 5), device.y(75)), QString::number(at / 10));
+            drawLabel(canvas, device, QPoint(device.x(at + 5), device.y(75)), QString::number(at / 10));
     }
     for (int at = kRulerStartTenthMm; at <= paperTenthMm.height(); at += 10) {
         const int tick = at % 100 == 0 ? 50 : at % 50 == 0 ? 35 : 20;
         fillLine(canvas, device, QPoint(device.x(0), device.y(at)), QPoint(device.x(tick), device.y(at)));
         if (at % 100 == 0 && at > 0)
-            canvas.drawText(QPoint(device.x(60), device.y(at + 10)), QString::number(at / 10));
+            drawLabel(canvas, device, QPoint(device.x(60), device.y(at + 10)), QString::number(at / 10));
     }
 }
 
@@ -91,8 +136,8 @@
                  QPoint(device.x(at.x() + kCrossArmTenthMm), device.y(at.y())));
         fillLine(canvas, device, QPoint(device.x(at.x()), device.y(at.y() - kCrossArmTenthMm)),
                  QPoint(device.x(at.x()), device.y(at.y() + kCrossArmTenthMm)));
-        canvas.drawText(QPoint(device.x(at.x() + 20), device.y(at.y() - 20)),
-                        QStringLiteral("(%1, %2) mm").arg(at.x() / 10).arg(at.y() / 10));
+        drawLabel(canvas, device, QPoint(device.x(at.x() + 20), device.y(at.y() - 20)),
+                  QStringLiteral("(%1, %2) mm").arg(at.x() / 10).arg(at.y() / 10));
     }
 }
 
@@ -128,7 +173,7 @@
     const QRect box(QPoint(device.x(kCrossInsetTenthMm), device.y(paperTenthMm.height() / 2 + 200)),
                     QPoint(device.x(paperTenthMm.width() - kCrossInsetTenthMm),
                            device.y(paperTenthMm.height() / 2 + 700)));
-    canvas.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, note);
+    drawParagraph(canvas, device, box, note);
 }
 
 } // namespace
